The words accepted for the expected session kind are spelled out separately from the words written for each kind, so the two can drift apart and a written word might not be read back. Keep one spelling per kind, with accepted values and results unchanged.

fromSetting trims and lower-cases its input, then walks an if/else chain that pairs the literals "race", "qualifying", "setup" and "none" with their kinds. settingName performs the opposite mapping, so it must hold the same four words a second time. The two have to agree, because EventStep stores settingName(awaited) as the expected value of a record and later passes such a value to fromSetting without using the returned bool. If one spelling changed alone, the recorded kind would probably be lost silently.

I want settingName to be the only owner of the words, with fromSetting searching the kinds for the one whose word equals the value. A table of word and kind pairs would also work, but then settingName would need a lookup and a fallback of its own. Searching over settingName leaves that function alone. The search needs a list of kinds, which I put in the anonymous namespace as AllKinds. The list is a small cost: a kind added to the enum but not to AllKinds would have its word refused, so the comment there says so.

The empty value and "auto" name no kind, so they stay a separate check that resets the optional and returns true. For " Race ", the value becomes "race"; the chain sets Kind::Race and returns true, and the search does the same at its first element. For "sprint", the chain falls to its last else and returns false with *pKind untouched; the search finds no match and also returns false without writing. "none" must still store Kind::None rather than clear the optional, so Kind::None belongs in the list.

Before relying on this I still have to check that settingName returns exactly those four words in lower case, since the comparison is exact. A test should pass settingName of each kind through fromSetting and expect the same kind back, and should also cover "auto", an empty value and an unknown word that leaves an earlier kind in place.

@@ -40,6 +40,11 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// The kinds fromSetting() looks through for a setting word. A kind missing here has its word
+// refused, so a new one in the enum belongs here too.
+constexpr SessionEffect::Kind AllKinds[] = {SessionEffect::Kind::Race, SessionEffect::Kind::Qualifying,
+                                            SessionEffect::Kind::Setup, SessionEffect::Kind::None};
+
 } // namespace
 
 SessionEffect::Kind SessionEffect::fromCommands(const QByteArrayList &pLines)
@@ -62,19 +67,17 @@
     const QByteArray value = pValue.trimmed().toLower();
     // An empty optional leaves the choice to the commands, unlike Kind::None, which awaits
     // nothing. Unknown text returns false with *pKind untouched.
-    if (value.isEmpty() || value == "auto")
+    if (value.isEmpty() || value == "auto") {
         pKind->reset();
-    else if (value == "race")
-        *pKind = Kind::Race;
-    else if (value == "qualifying")
-        *pKind = Kind::Qualifying;
-    else if (value == "setup")
-        *pKind = Kind::Setup;
-    else if (value == "none")
-        *pKind = Kind::None;
-    else
-        return false;
-    return true;
+        return true;
+    }
+    for (const Kind kind : AllKinds) {
+        if (value == settingName(kind)) {
+            *pKind = kind;
+            return true;
+        }
+    }
+    return false;
 }
 
 QByteArray SessionEffect::settingName(Kind pKind)
